When a step of the grid form test fails, the failure is not contained. A key that finds no focus widget is reported, but the test carries on as if it had been typed. A press that leaves the application without a focus widget has its release sent to a null receiver. An assertion that fails once the frame is up returns from the test with the frame still open while the application object goes away. After a missed key, the test should stop at that key and say which one it was. Once the frame exists, it should be destroyed however the test ends. A passing run must check what it checks today.

SendKey looks up the focus widget and guards it with ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. The test body calls SendKey as a plain statement, so it never learns that the key was not sent. It simply goes on to the next key. The real cause then sits among follow-up failures that say nothing new.

Take the case where nothing has the focus after the click. Today the calls for "3", "," and "4" each fail inside SendKey, and then ASSERT_TRUE(form->grid.IsEditing()) probably fails as well, because no character has reached the grid. That is four failures for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at "3". It leaves the report from SendKey plus the macro's own report, which points at the calling line.

The release has a worse gap. It goes to whatever QApplication::focusWidget() returns after the press, and that second lookup is not checked at all. Suppose the Ctrl+S press commits the edit, the editor closes and the focus lands nowhere. The present code then passes a null receiver to sendEvent, which needs a real object and probably crashes the whole test program. After the change the same situation is an ordinary failure reading "no focus widget for the release of key 83", since 83 is the value of Qt::Key_S. The second lookup itself has to stay, because the press may open the editor and move the focus to it.

The third weakness is the cleanup. frame->DestroyWindow() is the last statement of the test, so it only runs when every ASSERT_ before it has passed. If the dynamic_cast yields null or the editor is not open, the test returns early. The CWinApp on the stack is then destroyed while its main window still exists. Making the key failures fatal for the test adds four more early returns, so this has to be solved together with them.

I use a small scope object, FrameCloser, that destroys the frame in its destructor. Repeating DestroyWindow before each return is not possible with the ASSERT_ macros, because they return by themselves. Turning the assertions into EXPECT_ would keep the last line reachable, but the test would then run on with a null form. A fixture with TearDown would also work, but it would have to hold the application object and the frame as members, which is more rearranging than one test needs.

Order matters here. FrameCloser is constructed after app, so its destructor runs first and the frame goes before the application, as it does on the passing path today. The explicit DestroyWindow call at the end has to go, because a second call would use a frame that has probably been deleted by then. I also assert that app.m_pMainWnd gave a frame before handing it to FrameCloser, so the destructor can call DestroyWindow without a check of its own. If ProcessShellCommand fails, the test still returns before any FrameCloser exists. I leave that path alone, since there is no frame pointer to work with at that point.

One edge case is a failure while the editor is still open. Destroying the frame may then commit the edit, because CGridWnd commits when the editor loses the focus, and the handlers would append to g_log. That does no harm: g_log is global, so it outlives the frame, and the test clears it before it starts.

On a passing run the keys, their order and their texts stay the same, and so does the expected log of "form modified 1", "frame modified 1", "endedit 3,4" and "save 3,4". The two new pointer assertions hold whenever the test passes today, because the present code already calls GetActiveView on that frame and already sends the release to that widget. I see no need for a separate test of the helper. What matters is that this test still pins the commit before the save, and that a failure names the key it happened on.

@@ -91,16 +91,33 @@
     ON_COMMAND(ID_FILE_SAVE_WORK, &GridForm::OnSave)
 END_MESSAGE_MAP()
 
+// Destroys the frame when the test ends, also when a failed ASSERT_ returns from it early. Has to
+// be made after the application object, so that the frame goes first.
+class FrameCloser {
+public:
+    explicit FrameCloser(CFrameWnd* frame) : m_frame(frame) {}
+    ~FrameCloser() { m_frame->DestroyWindow(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CFrameWnd* m_frame;
+};
+
+// A failed assertion in here returns from this function only, so the test calls it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the key.
 void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no focus widget for the press of key " << key;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // The focus widget is looked up again, since the press may have opened the editor and moved
     // the focus to it.
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no focus widget for the release of key " << key;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
 }
 
@@ -115,6 +132,8 @@
     CCommandLineInfo info;
     ASSERT_TRUE(app.ProcessShellCommand(info));
     auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    FrameCloser closer(frame);
     auto* form = dynamic_cast<GridForm*>(frame->GetActiveView());
     ASSERT_NE(form, nullptr);
     frame->GetQWidget()->activateWindow();
@@ -122,19 +141,18 @@
     QApplication::setActiveWindow(frame->GetQWidget());
 
     ClickCell(form->grid, 2, 2);
-    SendKey(Qt::Key_3, Qt::NoModifier, "3");
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_3, Qt::NoModifier, "3"));
     // The comma has no key code here, so the edit has to take it from the event's text.
-    SendKey(Qt::Key_unknown, Qt::NoModifier, ",");
-    SendKey(Qt::Key_4, Qt::NoModifier, "4");
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_unknown, Qt::NoModifier, ","));
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_4, Qt::NoModifier, "4"));
     ASSERT_TRUE(form->grid.IsEditing());
     // Ctrl+S arrives with the control character 0x13 as text, which must run the accelerator and
     // not end up in the cell.
-    SendKey(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13))));
     EXPECT_FALSE(form->grid.IsEditing());
     // The message climbs from form to frame before the notification, and the save comes last with
     // the committed "3,4".
     EXPECT_EQ(g_log, (std::vector<std::string>{"form modified 1", "frame modified 1", "endedit 3,4", "save 3,4"}));
-    frame->DestroyWindow();
 }
 
 } // namespace
